The layout benchmark grows only the nesting of groups: each generated layout holds a single parameter however deep it is. A reader whose time grew with the square of the parameter count would go unnoticed here. Let an optional second argument ask for flat layouts with more and more parameters, timed in doubling steps like the nested ones. Hold the largest to a time bound, and check that all its parameters were read. Without that argument the default run must print and check what it does today. A depth from 0 to 7, which now loops forever, should finish.

The benchmark's header says that the time must grow with the file, not with its square. The generated layouts test this in one direction only. `nested` wraps one `<p .../>` element in `depth` groups, so a larger file always means more groups and never more parameters. The loop in `main` doubles the depth and prints the ratio to the previous step, but the field count that `parseMs` returns is left unused for these layouts.

Parameters are what the reader mainly produces: `readNvLayoutItems` appends one `UNvField` per parameter element and returns one item per element. A cost that depends on how many fields or sibling items already exist would not show in a layout with a single parameter. The sample layout does contain parameters, but it is one file of one size, so it gives no growth figure. I therefore want a second family of layouts where the parameters sit side by side and only their count grows.

The smallest way to offer this is a second positional argument after the depth. It defaults to 0, which means no flat layouts. Running them by default would add lines and bounds to a run whose exit code `scripts/bench` reads, and I have no measured figure to justify that yet. With the default of 0, a run with no arguments or with an ordinary depth prints the same lines and makes the same two checks as before.

The stepping loop is needed twice now, so I move it into `readGrowing`, which takes the size, the words to print and the function that builds the layout. Copying the loop would be shorter to review, but the two copies could drift apart in how they step or print. The existing text has to survive the move, so the function takes both the unit, "nested groups", and the measure, "depth". The nested lines then still end in "on half the depth", while the flat ones say "on half the count".

Sharing the loop also forces me to deal with small sizes. The present loop starts at `depth / 8` and doubles. For a depth of 5 the start is 0, doubling 0 gives 0, and 0 stays below 5, so it prints "0 nested groups" lines without end. A user is even more likely to try a handful of parameters, so the start becomes `std::max(1, size / 8)`. A depth of 5 then reads 1, 2 and 4 groups and reports 4 as the deepest. Sizes of 8 and above start where they do now, so the default 20000 still gives 2500, 5000, 10000 and 20000.

A size of 0 or below runs no step. For the parameters this is the wanted default, and the checks for them are skipped. For the depth, 0 now ends at once with a figure of 0 nested groups in 0 ms, which meets its bound trivially; a negative depth already gives that same figure today. I leave this alone, because rejecting such arguments is a separate decision. Text that is not a number still becomes 0 through `std::atoi`, for both arguments.

As a concrete case, take the arguments 20000 and 4000. Today the second one is ignored and only the sample and nested layouts are read. With the new lines the nested figures come first, followed by flat layouts of 500, 1000, 2000 and 4000 parameters, each after the first with its ratio to the step before. Two more bounds then follow: the number of fields read from the last flat layout must equal 4000, and its time must be at most 1000 ms.

The field check matters because a malformed file ends the reading at the error and keeps what was read. A reader that stopped early would look fast, and the time bound alone would praise it. I give each parameter its own element name and offset, `p0`, `p1` and so on, so the flat layout resembles a real one more than a repeated name would. The attributes keep the order used in `nested`, since the reader takes the second attribute as the array text.

The time bound for flat layouts gets its own constant, `kWidestBoundMs`, because depth and width may need different limits later. It starts at the same 1000 ms, and whether that is tight enough for a given count still has to be judged from real runs. Runs worth trying are the default one, whose output format must be unchanged, a depth of 5, which must end, and a parameter count both below and above 8, where the field check must hold.

@@ -1,7 +1,9 @@
 // Reads NVRAM layouts with the program's layout parser: the sample layout, and layouts whose
 // groups nest deeper and deeper (the time must grow with the file, not with its square).
+// Given a number of parameters, it also reads flat layouts of more and more parameters.
 //
-//   layout_parse_bench [depth]     (default 20000 nested groups, about 140 KB)
+//   layout_parse_bench [depth [parameters]]
+//                 (default 20000 nested groups, about 140 KB, and no flat layouts)
 #include "bench_bounds.h"
 #include "nvLayoutModel.h"
 
@@ -9,12 +11,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 const double kDeepestBoundMs = 1000;
+const double kWidestBoundMs = 1000;
 
 double parseMs(const QByteArray &xml, int *fieldCount)
 {
@@ -39,11 +43,49 @@
         xml += "</g>";
     return xml + "</s_nvram_parameter></menuset>";
 }
+
+QByteArray sideBySide(int parameters)
+{
+    QByteArray xml = "<menuset><s_nvram_parameter>";
+    for (int i = 0; i < parameters; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        xml += "<p" + number + " offset=\"" + number + "\" array=\"no\" datatype=\"uint8_t\"/>";
+    }
+    return xml + "</s_nvram_parameter></menuset>";
+}
+
+// The last and largest layout of a growing series; size 0 when none was read.
+struct Largest {
+    int size = 0;
+    int fields = 0;
+    double ms = 0;
+};
+
+// Each step doubles the size: a parser linear in the file doubles its time too.
+Largest readGrowing(int size, const char *unit, const char *measure, QByteArray (*layout)(int))
+{
+    Largest last;
+    for (int n = std::max(1, size / 8); n <= size; n *= 2) {
+        const QByteArray xml = layout(n);
+        int fields = 0;
+        const double ms = parseMs(xml, &fields);
+        std::printf("%6d %s: %7d bytes, %8.2f ms%s\n", n, unit, int(xml.size()), ms,
+                    last.ms > 0 ? qPrintable(QStringLiteral(", x%1 on half the %2")
+                                                 .arg(ms / last.ms, 0, 'f', 1)
+                                                 .arg(QString::fromLatin1(measure)))
+                                : "");
+        last.size = n;
+        last.fields = fields;
+        last.ms = ms;
+    }
+    return last;
+}
 }
 
 int main(int argc, char **argv)
 {
     const int depth = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int parameters = argc > 2 ? std::atoi(argv[2]) : 0;
 
     QFile sample(QStringLiteral(BENCH_LAYOUT));
     if (!sample.open(QIODevice::ReadOnly)) {
@@ -56,22 +98,17 @@
     std::printf("sample layout: %d bytes, %d parameters, %.2f ms\n", int(sampleXml.size()),
                 sampleFields, sampleMs);
 
-    // Each step doubles the depth: a parser linear in the file doubles its time too.
-    double last = 0;
-    int deepest = 0;
-    for (int d = depth / 8; d <= depth; d *= 2) {
-        deepest = d;
-        const QByteArray xml = nested(d);
-        int fields = 0;
-        const double ms = parseMs(xml, &fields);
-        std::printf("%6d nested groups: %7d bytes, %8.2f ms%s\n", d, int(xml.size()), ms,
-                    last > 0 ? qPrintable(QStringLiteral(", x%1 on half the depth").arg(ms / last, 0, 'f', 1))
-                             : "");
-        last = ms;
-    }
+    const Largest deepest = readGrowing(depth, "nested groups", "depth", nested);
+    const Largest widest = readGrowing(parameters, "flat parameters", "count", sideBySide);
+
     BenchBounds::Checks checks;
     checks.holds("the sample layout's parameters read", sampleFields > 0);
-    const std::string figure = std::to_string(deepest) + " nested groups";
-    checks.atMost(figure.c_str(), last, kDeepestBoundMs, "ms");
+    const std::string figure = std::to_string(deepest.size) + " nested groups";
+    checks.atMost(figure.c_str(), deepest.ms, kDeepestBoundMs, "ms");
+    if (widest.size > 0) {
+        checks.holds("the flat layout's parameters all read", widest.fields == widest.size);
+        const std::string flatFigure = std::to_string(widest.size) + " flat parameters";
+        checks.atMost(flatFigure.c_str(), widest.ms, kWidestBoundMs, "ms");
+    }
     return checks.finish();
 }
